The sizing and allocation rules for picture planes are written out more than once. The mask row formula appears in a helper and again in TempMaskFromData. AllocBitMap repeats the allocate, check and undo sequence that masks and alpha channels already share, and PictureBufferBytes has its own version of the 32-bit size limit. A change to one copy can silently leave another behind, and a wrong row size means damaged pictures. Please rework this so that each plane's row formula and the owning allocation sequence exist once. Callers must get the same sizes, refusals and record contents as today.

I start from what has to stay consistent. A bitmap row takes (width - width % 4 + 4) * 4 bytes, a mask row takes width / 8 + 1, and an alpha row is the width rounded up to a multiple of 4. Each formula has a small 64-bit helper, but the code around those helpers does not always use them, and the allocation code that depends on them exists in two versions.

The clearest duplicate is in TempMaskFromData, which computes width / 8 + 1 by itself although MaskRow64 says the same thing. If somebody pads mask rows differently one day, AllocMask follows and the temporary wrapper does not. The blit core wraps its scratch buffer in such a record, so a mismatch would show up as skewed mask rows and not as a clean failure.

The second duplicate is the owning allocation. AllocBitMap computes a row size and a block size, allocates a zeroed record, allocates the block, frees the record if the block fails, and then fills in the fields. AllocPlane does the same for masks and alpha channels. The real differences are the row formula, the name of the pointer field (pixels against data), and the two extra fields that a bitmap carries.

The third is PictureBufferBytes, which multiplies width by height and compares the count with 0x7FFFFFFF / 4. That is the limit BlockSize already enforces, expressed in words instead of bytes. Both are correct today, but a reader has to prove that for himself.

I want to describe the differences between the planes in one place and let everything else be common. A small PlaneTraits template, specialised for vlBitMap, vlMask and vlAlphaChannel, holds the row formula and a pointer to the member that addresses the block. PlaneBytesPerRow turns the formula into the 32-bit value or -1, AllocPlane does the owning allocation, and DescribePlane writes the four fields that all three records have.

A simpler option would be to let AllocBitMap call the existing AllocPlane, with the row size still passed in as a parameter. That does not compile as it stands, because AllocPlane assigns plane->data and plane->borrowed, and vlBitMap has neither. Renaming pixels is out of the question, since the records are public. Passing the row size in would also keep the possibility of combining a mask with the alpha formula, whereas deriving it from the plane type rules that out.

I also consider placing the record and its pixels in one block, which would remove the undo step. I decide against it: RepointPlane and the free functions probably rely on being able to release the data separately, and it would change what the allocator sees. Two allocations, record first, remain the right shape here.

The borrowed flag needs some care. The present AllocPlane sets it to 0 explicitly, while the common version cannot name it because a bitmap has no such field. The record comes from AllocMemory with clear set to 1, so the flag is already 0, and I say so in the comment on AllocPlane. NewBorrowedPlane and TempMaskFromData still set it to 1 themselves after DescribePlane.

The refusals have to come out the same without the early tests on width and height. A negative width makes PlaneBytesPerRow return -1, and BlockSize rejects a negative row size. A negative height is rejected there as well, and a height of 0 gives a size of 0, which the size <= 0 test catches. An alpha channel of width 0 has a row of 0 bytes, so it is still refused, whereas a mask of width 0 has a row of 1 byte and is still allowed.

TempMaskFromData must not use PlaneBytesPerRow, because that function answers -1 for any negative width, and the wrapper refuses nothing today. The blit core passes (rowBytes - 1) * 8 as the width, so a rowBytes of 0 would give -8. The present expression yields -8 / 8 + 1, which is 0, and the plain formula from the traits also yields 0. I therefore call the formula directly and cast the result.

As an ordinary case I take AllocBitMap(40, 30). Today the row is (40 - 0 + 4) * 4 = 176 bytes and the block is 5280 bytes, uncleared. With the traits the row is again 176, AllocPlane asks for the same 5280 bytes with clear 0, and AllocBitMap then sets bytesPerPixel to 4 and copies gDisplayPixelFormat. The caller gets an identical record.

For the picture buffers I take 65536 by 8192. The present code gets a count of 536870912, which is one more than 0x7FFFFFFF / 4, and returns -1. The new code passes a row of 262144 bytes to BlockSize, and the product of 2147483648 is one byte above the limit, so the answer is -1 again. With a height of 8191 both versions give 2147221504. The width still has to be compared with kMaxBlock beforehand, because width * 4 could overflow for an arbitrary 64-bit argument; the height needs no such test, since a row has at least 4 bytes.

The order of definitions changes too. AllocBitMap comes before the second anonymous namespace, so the common allocator has to move up next to the row formulas. The comment there about masks and alpha channels having the same layout stays true for what remains below it, because FreePlane and NewBorrowedPlane are still meant for those two. The BlockSize comment should now say that it serves the picture buffers as well, and that an empty block gives 0, because AllocPlane depends on that answer.

The tests should pin results and not structure. Row sizes for widths around multiples of 4 and 8 are the first thing, together with -1 for a negative width and for a bitmap width whose row exceeds 32 bits. Beyond that I would check the null results for height 0 and for an alpha width of 0, a borrowed value of 0 on fresh masks and alpha channels, equal row sizes from TempMaskFromData and MaskBytesPerRow for the same non-negative width, and the two picture sizes on either side of the limit.

@@ -9,8 +9,9 @@
 // Largest block the allocator takes (its size is a signed 32-bit value).
 constexpr int64_t kMaxBlock = INT32_MAX;
 
-// rows x bytesPerRow in 64 bits; -1 when the block cannot be allocated
-// (negative sizes or more than the allocator's 32-bit size).
+// Bytes of a block of rows x bytesPerRow, computed in 64 bits; -1 when it
+// cannot be allocated (a negative size or more than the allocator's 32-bit
+// size). An empty block gives 0. Serves the planes and the picture buffers.
 int64_t BlockSize(int64_t rows, int64_t bytesPerRow) {
     if (rows < 0 || bytesPerRow < 0) return -1;
     if (bytesPerRow > kMaxBlock) return -1;
@@ -18,34 +19,77 @@
     return rows * bytesPerRow;
 }
 
-int64_t BitMapRow64(int64_t width) { return (width - width % 4 + 4) * 4; }
-int64_t MaskRow64(int64_t width) { return width / 8 + 1; }
-int64_t AlphaRow64(int64_t width) { return (width + 3) / 4 * 4; }
+// What sets the three planes apart: the bytes per row that a width needs
+// (unchecked, in 64 bits) and the field that points at the block.
+template <typename Plane>
+struct PlaneTraits;
 
-int32_t Row32(int64_t row) { return (row < 0 || row > kMaxBlock) ? -1 : static_cast<int32_t>(row); }
+template <>
+struct PlaneTraits<vlBitMap> {
+    static constexpr int64_t BytesPerRow(int64_t width) { return (width - width % 4 + 4) * 4; }
+    static constexpr uint8_t *vlBitMap::*kData = &vlBitMap::pixels;
+};
+
+template <>
+struct PlaneTraits<vlMask> {
+    static constexpr int64_t BytesPerRow(int64_t width) { return width / 8 + 1; }
+    static constexpr uint8_t *vlMask::*kData = &vlMask::data;
+};
+
+template <>
+struct PlaneTraits<vlAlphaChannel> {
+    static constexpr int64_t BytesPerRow(int64_t width) { return (width + 3) / 4 * 4; }
+    static constexpr uint8_t *vlAlphaChannel::*kData = &vlAlphaChannel::data;
+};
+
+// Bytes per row as the records store them; -1 for a negative width or a row
+// beyond 32 bits.
+template <typename Plane>
+int32_t PlaneBytesPerRow(int32_t width) {
+    if (width < 0) return -1;
+    const int64_t row = PlaneTraits<Plane>::BytesPerRow(width);
+    return row > kMaxBlock ? -1 : static_cast<int32_t>(row);
+}
+
+// Sets the fields that all three records have in common.
+template <typename Plane>
+void DescribePlane(Plane *plane, uint8_t *data, int32_t width, int32_t height,
+                   int32_t bytesPerRow) {
+    plane->*PlaneTraits<Plane>::kData = data;
+    plane->width = width;
+    plane->height = height;
+    plane->bytesPerRow = bytesPerRow;
+}
+
+// New record with a block of its own; nullptr for a refused or empty size or
+// when out of memory. The record starts zeroed, so fields that only some
+// planes have are 0 (`borrowed` in particular: the block is owned).
+template <typename Plane>
+Plane *AllocPlane(int32_t width, int32_t height, int32_t clear) {
+    const int32_t bytesPerRow = PlaneBytesPerRow<Plane>(width);
+    const int64_t size = BlockSize(height, bytesPerRow);
+    if (size <= 0) return nullptr;
+    Plane *plane = static_cast<Plane *>(AllocMemory(sizeof(Plane), 1));
+    if (!plane) return nullptr;
+    uint8_t *data =
+        static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(size), clear ? 1 : 0));
+    if (!data) {
+        FreeMemory(plane);
+        return nullptr;
+    }
+    DescribePlane(plane, data, width, height, bytesPerRow);
+    return plane;
+}
 
 }  // namespace
 
-int32_t BitMapBytesPerRow(int32_t width) { return width < 0 ? -1 : Row32(BitMapRow64(width)); }
-int32_t MaskBytesPerRow(int32_t width) { return width < 0 ? -1 : Row32(MaskRow64(width)); }
-int32_t AlphaBytesPerRow(int32_t width) { return width < 0 ? -1 : Row32(AlphaRow64(width)); }
+int32_t BitMapBytesPerRow(int32_t width) { return PlaneBytesPerRow<vlBitMap>(width); }
+int32_t MaskBytesPerRow(int32_t width) { return PlaneBytesPerRow<vlMask>(width); }
+int32_t AlphaBytesPerRow(int32_t width) { return PlaneBytesPerRow<vlAlphaChannel>(width); }
 
 vlBitMap *AllocBitMap(int32_t width, int32_t height) {
-    if (width < 0 || height <= 0) return nullptr;
-    const int32_t bytesPerRow = BitMapBytesPerRow(width);
-    const int64_t size = BlockSize(height, bytesPerRow);
-    if (bytesPerRow < 0 || size <= 0) return nullptr;
-
-    vlBitMap *bitmap = static_cast<vlBitMap *>(AllocMemory(sizeof(vlBitMap), 1));
+    vlBitMap *bitmap = AllocPlane<vlBitMap>(width, height, 0);
     if (!bitmap) return nullptr;
-    bitmap->pixels = static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(size), 0));
-    if (!bitmap->pixels) {
-        FreeMemory(bitmap);
-        return nullptr;
-    }
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->bytesPerRow = bytesPerRow;
     bitmap->bytesPerPixel = 4;
     bitmap->pixelFormat = gDisplayPixelFormat;
     return bitmap;
@@ -66,25 +110,6 @@
 
 // Shared by masks and alpha channels, which have the same layout.
 template <typename Plane>
-Plane *AllocPlane(int32_t width, int32_t height, int64_t bytesPerRow, int32_t clear) {
-    if (width < 0 || height <= 0) return nullptr;
-    const int64_t size = BlockSize(height, bytesPerRow);
-    if (size <= 0) return nullptr;
-    Plane *plane = static_cast<Plane *>(AllocMemory(sizeof(Plane), 1));
-    if (!plane) return nullptr;
-    plane->data = static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(size), clear ? 1 : 0));
-    if (!plane->data) {
-        FreeMemory(plane);
-        return nullptr;
-    }
-    plane->width = width;
-    plane->height = height;
-    plane->bytesPerRow = static_cast<int32_t>(bytesPerRow);
-    plane->borrowed = 0;
-    return plane;
-}
-
-template <typename Plane>
 void FreePlane(Plane *plane) {
     if (!plane) return;
     if (!plane->borrowed) FreeMemory(plane->data);
@@ -95,10 +120,7 @@
 Plane *NewBorrowedPlane(uint8_t *data, int32_t width, int32_t height, int32_t bytesPerRow) {
     Plane *plane = static_cast<Plane *>(AllocMemory(sizeof(Plane), 1));
     if (!plane) return nullptr;
-    plane->data = data;
-    plane->width = width;
-    plane->height = height;
-    plane->bytesPerRow = bytesPerRow;
+    DescribePlane(plane, data, width, height, bytesPerRow);
     plane->borrowed = 1;
     return plane;
 }
@@ -115,13 +137,11 @@
 }  // namespace
 
 vlMask *AllocMask(const vlBitMap * /*friendBitMap*/, int32_t width, int32_t height, int32_t clear) {
-    if (width < 0) return nullptr;
-    return AllocPlane<vlMask>(width, height, MaskRow64(width), clear);
+    return AllocPlane<vlMask>(width, height, clear);
 }
 
 vlAlphaChannel *AllocAlphaChannel(int32_t width, int32_t height, int32_t clear) {
-    if (width < 0) return nullptr;
-    return AllocPlane<vlAlphaChannel>(width, height, AlphaRow64(width), clear);
+    return AllocPlane<vlAlphaChannel>(width, height, clear);
 }
 
 void FreeMask(vlMask *mask) { FreePlane(mask); }
@@ -148,10 +168,9 @@
 // today only the blit core on the main thread uses them.
 vlMask *TempMaskFromData(uint8_t *data, int32_t /*ignored*/, int32_t width, int32_t height) {
     static thread_local vlMask temp;
-    temp.data = data;
-    temp.width = width;
-    temp.height = height;
-    temp.bytesPerRow = width / 8 + 1;
+    // The bare row formula: a wrapper refuses no width.
+    DescribePlane(&temp, data, width, height,
+                  static_cast<int32_t>(PlaneTraits<vlMask>::BytesPerRow(width)));
     temp.borrowed = 1;
     return &temp;
 }
@@ -167,9 +186,9 @@
 void FreePictureBuffer(void *pixels) { FreeMemory(pixels); }
 
 int64_t PictureBufferBytes(int64_t width, int64_t height) {
-    if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return -1;
-    const int64_t count = width * height;
-    return count > 0x7FFFFFFF / 4 ? -1 : count * 4;
+    // The width is limited first so that the row size cannot overflow.
+    if (width < 1 || height < 1 || width > kMaxBlock) return -1;
+    return BlockSize(height, width * 4);
 }
 
 uint32_t *AllocPictureBuffer(int64_t width, int64_t height, int32_t clear) {
